On Windows, writing output to a path that is a symbolic link does not honour what OutputFile promises. The finished content is put in place under the link's own name rather than the name of the file it leads to, so the link is liable to be lost and the real file left stale. A link whose target does not exist yet cannot be written at all, and that only shows at commit. Such a link should stay a link, with the content landing in the file it leads to, whether that file exists or is new. Absolute, relative and chained links should work.

The contract of OutputFile says that a symbolic link is followed to its target and stays a link. On Windows only half of that holds. The opening call in openTarget() uses OPEN_EXISTING with FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows the link when it opens the target. The name kept in m_target, however, is still the link's name, and everything after the opening works with that name.

openReplacement() derives the folder for the temporary file from m_target, so the temporary file lands beside the link, not beside the file behind it. putInPlace() then passes m_target to ReplaceFileW or MoveFileExW. Both work on names, and a rename onto a link's name acts on the link. ReplaceFileW therefore probably swaps the link for an ordinary file and leaves the real file with its old content.

The dangling link is the clearer failure. When the target does not exist, the opening reports ERROR_FILE_NOT_FOUND and the code goes on to openReplacement(false), as for any new file. In putInPlace() the MoveFileExW call has only MOVEFILE_WRITE_THROUGH and no MOVEFILE_REPLACE_EXISTING. The link itself already occupies the name, so the move is refused after all the content has been written.

Both cases have the same cause: a replacement needs the real name of the file, and m_target does not hold it. Both also pass through openReplacement(), which makes it the right place to settle the name. If m_target is resolved there before the folder is computed, the temporary file goes beside the real file and putInPlace() gets the right name without any change to its calls. A device or pipe behind a link does not need this, because it is written through the handle that Windows has already opened.

For an existing file I could ask the open handle for its name with GetFinalPathNameByHandleW and stop there. That gives nothing for a dangling link, because there is no handle to ask. Creating the target through the link would provide one, but it would leave an empty file behind if the write failed later. I prefer one mechanism for both cases, so followLinks() reads each link and walks to the name at the end of the chain.

Reading a link means opening it with FILE_FLAG_OPEN_REPARSE_POINT and asking for FSCTL_GET_REPARSE_POINT. The structure that comes back is declared in the driver kit rather than in the ordinary SDK headers, so a small SymbolicLinkData with the same layout has to live here. Its offsets and lengths count bytes, which is why they are divided by sizeof(wchar_t) before they index the names.

An absolute target is stored with the prefix \??\, which Win32 calls do not take in ordinary names. plainName() removes it, so \??\C:\new\list.csv becomes C:\new\list.csv, and a stored UNC\server\share becomes \\server\share. Any other name behind that prefix, such as a volume without a drive letter, gets \\?\ in front, which reaches the same namespace from Win32.

Relative targets need more care. Joining the target to the folder as the user typed it goes wrong when that folder is itself reached through a link, because Win32 resolves ".." purely on the text. So ownName() first asks the opened link for its full name, in which the links among its folders are already followed, and the target is joined to that. The plain form matters here as well, since ".." is not something to rely on behind \\?\.

Take D:\out\report.txt as a link to ..\data\report-7.txt, which exists. At present the temporary file is created in D:\out\ and ReplaceFileW receives D:\out\report.txt. With the walk, m_target becomes D:\out\..\data\report-7.txt, the temporary file is created in D:\data through that path, and ReplaceFileW receives the real file. The link in D:\out is not touched.

A target that starts with a single separator counts from the root of the link's volume. For a link \\server\share\a\latest.txt that stores \b\run.txt, joined() keeps the first four fields of the split name, that is \\server\share, and yields \\server\share\b\run.txt. For a link on a drive it keeps only the drive, for example C:. At present both would simply be written under the link's own name.

Chains are followed one link at a time, up to 63 links, which is the number of reparse points Windows accepts in one path. A circular chain should already fail at the opening call, so the limit mainly guards against links that change during the walk. If it is exceeded, the error is ERROR_CANT_RESOLVE_FILENAME. Any failure to read a link is reported through failWithSystemError() before a temporary file exists, so such a target is refused at once.

Not every reparse point is a symbolic link. When the tag differs from IO_REPARSE_TAG_SYMLINK, readLink() leaves the target empty and followLinks() keeps the name it has, so those files are replaced under their own name as before. A path without the reparse attribute, or one that has no attributes because it does not exist, leaves the loop at its first check. Ordinary files pay for one extra attribute query.

Walking only after the opening call also keeps Windows in charge of whether a link may be followed. If the system refuses to evaluate a kind of link, the opening fails with an error other than ERROR_FILE_NOT_FOUND and the code never gets to openReplacement(). One limit remains: the resolved name is subject to the usual path length rules, just like a name the user types.

A test should create a link to an existing file, write through it, and check that the link is still a link and that the target holds the new content. A second should do the same with a missing target, and also check that discarding creates no target. Relative links, a link below a linked folder with ".." in its target, and a chain of two links deserve a case each. Creating links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <qt_windows.h>
+#include <string>
+#include <winioctl.h>
 
 // Windows raises no signal for a pipe whose reader went away: the write
 // fails (ERROR_NO_DATA), and so does this file.
@@ -15,6 +17,28 @@
 };
 
 namespace {
+
+// As many reparse points as Windows itself follows in one path.
+const int maximumLinks = 63;
+// The longest name the wide API knows, with its terminator.
+const size_t maximumNameSize = 32768;
+// SYMLINK_FLAG_RELATIVE of the driver kit.
+const ULONG relativeLinkFlag = 1;
+
+// What FSCTL_GET_REPARSE_POINT hands out for a symbolic link; only the driver
+// kit declares it. Offsets (from names) and lengths count bytes.
+struct SymbolicLinkData
+{
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset;
+    USHORT targetLength;
+    USHORT printOffset;
+    USHORT printLength;
+    ULONG flags;
+    wchar_t names[1];
+};
 
 QString translated(const char *text)
 {
@@ -40,6 +64,95 @@
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('\\');
+}
+
+// Links store "\??\C:\x" and handles report "\\?\C:\x" for what is "C:\x" to
+// everyone else. The plain form is wanted because ".." works only there.
+QString plainName(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("\\??\\")) && !path.startsWith(QLatin1String("\\\\?\\")))
+        return path;
+    const QString name = path.mid(4);
+    if (name.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive))
+        return QLatin1Char('\\') + name.mid(3);
+    if (name.size() > 1 && name.at(1) == QLatin1Char(':'))
+        return name;
+    return QLatin1String("\\\\?\\") + name;
+}
+
+// A relative target counts from the link's folder, one that starts with a
+// separator from the root of the link's drive or share.
+QString joined(const QString &link, const QString &target)
+{
+    if (!target.startsWith(QLatin1Char('\\')))
+        return withSeparator(folderOf(link)) + target;
+    const bool onShare = link.startsWith(QLatin1String("\\\\"));
+    return link.section(QLatin1Char('\\'), 0, onShare ? 3 : 0) + target;
+}
+
+// The full name of an opened link itself, with the links among its folders
+// followed, as Windows does before it applies a relative target.
+DWORD ownName(HANDLE link, QString *name)
+{
+    std::wstring buffer(maximumNameSize, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(link, &buffer[0], DWORD(buffer.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0)
+        return ::GetLastError();
+    if (length >= buffer.size())
+        return ERROR_FILENAME_EXCED_RANGE;
+    *name = plainName(QString::fromWCharArray(buffer.data(), int(length)));
+    return ERROR_SUCCESS;
+}
+
+// Where the link at path leads; *target stays empty for a reparse point that
+// is no symbolic link.
+DWORD readLink(const QString &path, QString *target)
+{
+    const HANDLE link = ::CreateFileW(wide(path), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (link == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    alignas(SymbolicLinkData) char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    const auto *data = reinterpret_cast<const SymbolicLinkData *>(buffer);
+    DWORD size = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof(buffer), &size, nullptr)) {
+        error = ::GetLastError();
+    } else if (data->tag == IO_REPARSE_TAG_SYMLINK) {
+        const QString stored = QString::fromWCharArray(data->names + data->targetOffset / sizeof(wchar_t),
+                                                       int(data->targetLength / sizeof(wchar_t)));
+        if (data->flags & relativeLinkFlag) {
+            QString name;
+            error = ownName(link, &name);
+            if (error == ERROR_SUCCESS)
+                *target = joined(name, stored);
+        } else {
+            *target = plainName(stored);
+        }
+    }
+    ::CloseHandle(link);
+    return error;
+}
+
+// Turns the name of a symbolic link into the name at the end of its chain,
+// whether or not a file exists there; any other name stays as it is.
+DWORD followLinks(QString *path)
+{
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const DWORD attributes = ::GetFileAttributesW(wide(*path));
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return ERROR_SUCCESS;
+        QString target;
+        const DWORD error = readLink(*path, &target);
+        if (error != ERROR_SUCCESS)
+            return error;
+        if (target.isEmpty())
+            return ERROR_SUCCESS;
+        *path = target;
+    }
+    return ERROR_CANT_RESOLVE_FILENAME;
 }
 
 } // namespace
@@ -65,6 +178,8 @@
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
+        // Windows follows a symbolic link here, so this is also the answer
+        // for a link whose target does not exist yet.
         if (error == ERROR_FILE_NOT_FOUND)
             return openReplacement(false);
         return failWithSystemError(error);
@@ -97,6 +212,8 @@
         return true;
     // ReplaceFileW keeps the old file's attributes, security and short name;
     // a new file is simply moved into place.
+    // Both act on the very name they get, which is why openReplacement() has
+    // followed symbolic links to the file itself.
     const bool replaced =
         m_replacesFile ? ::ReplaceFileW(wide(m_target), wide(m_temporary), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                         nullptr, nullptr)
@@ -132,6 +249,11 @@
 {
     m_inPlace = false;
     m_replacesFile = replacesFile;
+    // The file behind a symbolic link is replaced, not the link; the temporary
+    // file has to be beside that file, on the same volume.
+    const DWORD linkError = followLinks(&m_target);
+    if (linkError != ERROR_SUCCESS)
+        return failWithSystemError(linkError);
     const QString folder = withSeparator(folderOf(m_target));
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
